The triggered-scan test covers only one burst shape, four passes of the channel list at 100 Hz. Its only timing check is a loose minimum for the whole read, and with the external trigger that minimum also counts the time before the trigger. A driver that ignored the requested count or rate, or that spaced the bursts wrongly, could still pass. Cover shorter and longer bursts at other retrigger rates, hold the read to the time its bursts need, and check that consecutive bursts are one retrigger period apart. Externally triggered scans should also show that the read stays pending until the trigger.

The triggered-scan test programs one configuration in both of its cases: `multiscanCount` is 4 and the retrigger frequency is 100 Hz. It then expects the literal 3 in the low byte of register 1 and 180,000 in registers 10 and 11. Both cases therefore ask for the same numbers, and a driver that wrote these values whatever the block said would satisfy every register check. The test name promises the multiscan count at each retrigger, but the checks only cover the count 4.

The timing check is also weaker than it looks. The comment works out about 0.63 s for 64 bursts, but the assertion accepts anything from 500 ms. In the external case `started` is taken before the start request, and the test then sleeps 100 ms before it gives the trigger. That sleep is counted in `elapsed`, so the bursts themselves only have to account for 400 ms.

With numbers, 64 bursts have 63 retrigger periods between the first and the last, which is 630 ms at 100 Hz. If the retrigger period were 6.5 ms instead of 10 ms, the 63 periods would take about 410 ms, and the 100 ms sleep would bring the external case to about 510 ms. The present assertion passes on that. When I measure from the trigger and require 630 ms, the same 410 ms fails.

So the first step is to put the burst shape in the case table: the passes per burst, the retrigger frequency and the retrigger period in base clock ticks. I keep both existing cases at 4 passes and 100 Hz, and add 2 passes at 200 Hz started at once and 16 passes at 50 Hz started by the external trigger. The new shapes lie on both sides of the old one in count and in rate.

The expected register values follow from the one that is already checked. A value of 180,000 at 100 Hz means a base clock of 18 MHz, so 200 Hz gives 90,000 and 50 Hz gives 360,000. The last two need the high half in register 11 as well, as 180,000 does. The count register holds the count less one, so it is checked against `c.passes - 1`, which is 1 for the short bursts and 15 for the long ones. I write the tick counts as literals in the table rather than computing them, so that the test does not repeat the driver's own division.

The minimum time has to follow the shape too. With a list of two channels, 512 samples are 64 bursts at 4 passes, 128 bursts at 2 passes and 16 bursts at 16 passes. The last burst starts as many periods after the first as there are bursts less one, which makes 630 ms, 635 ms and 300 ms. A fixed 500 ms would reject the correct 50 Hz case, so the bound is computed from the burst count and the frequency. `std::chrono::seconds` divided by an integer truncates to whole seconds, so I convert to `simclock::Duration` before dividing.

I set no upper limit on the elapsed time. The read completes only after the transfer and the driver's polling, and the exact delay depends on transfer sizes that I would have to check first. The programmed tick count already catches a clock that is too slow.

A minimum for the whole read still does not show where the gaps lie. The ramp signals cannot show it either: the k-th conversion of channel c reads 100 * c + k, whatever time passes between conversions. To see the spacing in the data I need a signal that depends on time, and the board model offers a sine whose phase follows the conversion time.

I choose a sine of half the retrigger frequency, 50 Hz against 100 Hz. Between a conversion and the same conversion of the next burst exactly half a period of the sine passes, so the two voltages are opposite. In the 12-bit offset binary code over -10 to +10 V, opposite voltages add up to 4096, apart from rounding. This holds at whatever phase the scan happens to start, which matters because the test does not control that phase.

For example, take a conversion at 1.0 V on the rising side of a 4 V sine. Its code is about 2253, the matching conversion 10 ms later reads -1.0 V, or about 1843, and the sum is 4096. If the board converted without gaps, the sample eight places later would come only 0.8 ms later, the sine would have risen to about 1.9 V, and the sum would be near 4700. Today's checks on the sample values cannot tell these two situations apart, while a tolerance of two codes does.

A square wave is the obvious alternative, since its level would simply flip from burst to burst. However, a conversion that falls exactly on an edge would then depend on how the edge is rounded, and the start time can easily fall on a round number. The sine has no such edge. A flat input at 0 V would satisfy the sum as well, so the test also requires a spread of more than 100 codes. Even when a burst sits symmetrically around a zero crossing, its 0.7 ms span reaches about 0.44 V either way, which is about 180 codes of spread.

The wait before the trigger exists in both tests in slightly different forms. The first test sleeps, finds the FIFO empty and the read not ready, and then triggers, while the scan test leaves out the check on the read. I move the sequence into one fixture helper, so the scan cases get the missing check and the first test keeps all of its own. The sleep lengths stay at 150 ms and 100 ms.

The scan test decides whether to trigger by comparing the source with the literal 300. I replace this with a `waits` field, as the first test has, and check it against the start command. The comment on `StartWaitFlag` gives a meaning to bit 0 only, so I mask that bit for scans rather than assume that the rest of the byte is zero there. The strict comparison in the first test stays as it is.

Both scan tests need the same block, so building it moves into a fixture helper that takes the trigger source, the passes and the frequency. The new sine test runs one shape started by software, because its subject is the spacing and the table already covers the shapes. It also checks the read's status and length before it looks at any sample, and the table cases now check the status as well, so a failed read is reported as such.

@@ -1,6 +1,8 @@
 // Triggered starts of the A/D on the board model's trigger input: the control word and start
 // command each trigger source programs, no sample before the trigger and every sample from it on,
-// and triggered scans of the multiscan count paced by the retrigger clock.
+// and triggered scans of several multiscan counts and retrigger rates, with each burst one
+// retrigger period after the last.
+#include <algorithm>
 #include <thread>
 
 #include "ad_fixture.h"
@@ -14,6 +16,7 @@
 constexpr std::uint16_t kSingleEnded = board::kAdControlSingleEnded;
 constexpr std::uint16_t kExternal =
     board::kAdControlHardwareTrigger | board::kAdControlExternalTrigger;
+constexpr std::uint16_t kScan = kProgram | kSingleEnded | board::kAdControlTriggeredScan;
 
 class AdTriggerTest : public AdFixture {
   protected:
@@ -37,6 +40,27 @@
             if (c.bytes[0] == board::kCmdAdStart)
                 flag = c.bytes[3];
         return flag;
+    }
+    // Lets the time pass with the board waiting for its trigger, checks that nothing was sampled
+    // and the read is still pending, and gives the trigger.
+    void HoldThenTrigger(const std::shared_future<Answer>& read, std::chrono::milliseconds held,
+                         const char* what) {
+        simclock::SleepFor(held);
+        EXPECT_EQ(p_.board->AdFifoSamples(), 0u) << what;
+        EXPECT_NE(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << what;
+        p_.board->ExternalTrigger();
+    }
+    // A block for triggered scans: at each retrigger a burst of passes of the list at 10 kHz.
+    static Block ScanBlock(const std::vector<Entry>& list, std::uint16_t trigger,
+                           std::uint16_t passes, int retriggerHz) {
+        Block block(list, 800, 10'000);
+        hxda::ConfigurationBlock& b = block.Get();
+        b.triggerSource = trigger;
+        b.triggeredScanInUse = 1;
+        b.retriggerMode = 1300;
+        b.retriggerFrequency = hxda::encodeFixedPoint(retriggerHz);
+        b.multiscanCount = passes;
+        return block;
     }
     // Checks that the samples follow the list from the first pass on: the k-th conversion of
     // channel c reads 100 * c + k.
@@ -80,11 +104,7 @@
         EXPECT_EQ(StartWaitFlag(), c.waits ? 1 : 0) << c.what;
         if (c.waits) {
             // 0.15 s would be 1,500 samples at the clock: none may come before the trigger.
-            simclock::SleepFor(std::chrono::milliseconds(150));
-            EXPECT_EQ(p_.board->AdFifoSamples(), 0u) << c.what;
-            EXPECT_NE(done[0].wait_for(std::chrono::seconds(0)), std::future_status::ready)
-                << c.what;
-            p_.board->ExternalTrigger();
+            HoldThenTrigger(done[0], std::chrono::milliseconds(150), c.what);
         }
         std::vector<std::uint16_t> samples;
         for (std::size_t r = 0; r < done.size(); ++r) {
@@ -103,50 +123,76 @@
         const char* what;
         std::uint16_t trigger;
         std::uint16_t control;
+        bool waits;
+        std::uint16_t passes;  // passes of the list in each burst
+        int retriggerHz;
+        int retriggerTicks;  // the retrigger period programmed, in ticks of the base clock
     };
     const Case cases[] = {
-        {"started at once", HXTRIG_SOFTWARE,
-         kProgram | kSingleEnded | board::kAdControlTriggeredScan},
-        {"started by the external trigger", HXTRIG_EXTERNAL,
-         kProgram | kSingleEnded | board::kAdControlTriggeredScan | kExternal},
+        {"started at once", HXTRIG_SOFTWARE, kScan, false, 4, 100, 180'000},
+        {"short bursts started at once", HXTRIG_SOFTWARE, kScan, false, 2, 200, 90'000},
+        {"started by the external trigger", HXTRIG_EXTERNAL, kScan | kExternal, true, 4, 100,
+         180'000},
+        {"long bursts started by the external trigger", HXTRIG_EXTERNAL, kScan | kExternal, true,
+         16, 50, 360'000},
     };
     const std::vector<Entry> list = {{0, 1}, {3, 1}};
     for (const Case& c : cases) {
         ASSERT_TRUE(NothingOpen());
         UserFile ad(kAdPath);
-        // Bursts of 4 passes of the list (8 samples at 10 kHz) at 100 Hz.
-        Block block(list, 800, 10'000);
-        hxda::ConfigurationBlock& b = block.Get();
-        b.triggerSource = c.trigger;
-        b.triggeredScanInUse = 1;
-        b.retriggerMode = 1300;
-        b.retriggerFrequency = hxda::encodeFixedPoint(100);
-        b.multiscanCount = 4;
+        Block block = ScanBlock(list, c.trigger, c.passes, c.retriggerHz);
         p_.board->ClearLog();
         ASSERT_EQ(Configure(ad, block), HXNOERROR) << c.what;
         EXPECT_EQ(LastWrite(0), c.control) << c.what;
-        EXPECT_EQ(LastWrite(1) & 0xFF, 3) << c.what;
-        EXPECT_EQ(LastWrite(10) | (LastWrite(11) << 16), 180'000) << c.what;
+        EXPECT_EQ(LastWrite(1) & 0xFF, c.passes - 1) << c.what;
+        EXPECT_EQ(LastWrite(10) | (LastWrite(11) << 16), c.retriggerTicks) << c.what;
 
-        // 512 samples are 64 bursts: about 0.63 s at the retrigger clock, where the sample clock
-        // alone would take 51 ms.
+        // The last burst starts a retrigger period after the first for each burst between them and
+        // itself: 0.3 s or more in every case, where the sample clock alone would take 51 ms.
         std::vector<std::uint16_t> samples(512);
         auto read = ad.Read(samples.data(), 1'024);
-        const simclock::Duration started = simclock::Now();
+        simclock::Duration started = simclock::Now();
         ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR) << c.what;
-        if (c.trigger != 300) {
-            simclock::SleepFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(p_.board->AdFifoSamples(), 0u) << c.what;
-            p_.board->ExternalTrigger();
+        EXPECT_EQ(StartWaitFlag() & 1, c.waits ? 1 : 0) << c.what;
+        if (c.waits) {
+            HoldThenTrigger(read, std::chrono::milliseconds(100), c.what);
+            started = simclock::Now();
         }
         const Answer a = UserFile::Wait(read, kBound);
         const auto elapsed = simclock::Now() - started;
+        ASSERT_EQ(a.status, STATUS_SUCCESS) << c.what;
         ASSERT_EQ(a.information, 1'024u) << c.what;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << c.what;
+        const std::size_t bursts = samples.size() / (c.passes * list.size());
+        EXPECT_GE(elapsed, simclock::Duration(std::chrono::seconds(bursts - 1)) / c.retriggerHz)
+            << c.what;
         ExpectFromFirstPass(samples, list, c.what);
         EXPECT_EQ(Simple(ad, IOCTL_HXDA_ABORT), HXNOERROR) << c.what;
     }
 }
 
+TEST_F(AdTriggerTest, EachBurstFollowsTheLastByOneRetriggerPeriod) {
+    // Half a period of the sine passes between two retriggers at 100 Hz: a conversion and the same
+    // one of the next burst read opposite voltages, whose codes add up to 4096.
+    for (const int ch : {0, 3})
+        p_.board->SetSignal(ch, mq5120::Signal::Sine(4.0, 50.0));
+    UserFile ad(kAdPath);
+    Block block = ScanBlock({{0, 1}, {3, 1}}, HXTRIG_SOFTWARE, 4, 100);
+    ASSERT_EQ(Configure(ad, block), HXNOERROR);
+    std::vector<std::uint16_t> samples(512);
+    auto read = ad.Read(samples.data(), 1'024);
+    ASSERT_EQ(Simple(ad, IOCTL_HXDA_START), HXNOERROR);
+    const Answer a = UserFile::Wait(read, kBound);
+    ASSERT_EQ(a.status, STATUS_SUCCESS);
+    ASSERT_EQ(a.information, 1'024u);
+
+    const std::size_t burst = 8;  // 4 passes of 2 channels
+    for (std::size_t i = 0; i + burst < samples.size(); ++i)
+        ASSERT_NEAR(samples[i] + samples[i + burst], 4096, 2) << "sample " << i;
+    // A flat input at 0 V would add up too: the sine must show.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*highest - *lowest, 100);
+    EXPECT_EQ(Simple(ad, IOCTL_HXDA_ABORT), HXNOERROR);
+}
+
 }  // namespace
 }  // namespace board_test
